Some label tests can pass while the label code is wrong. The setter test compares the notifications of two formatters only as one total at the end, so a needless notification can hide a missing one. The time label table cuts each label to an integer before comparing it, so a label between two seconds looks correct. The extreme-range test for time labels counts the labels but accepts an infinite or NaN one.

Make these tests fail in those cases. Also cover setting the same value twice and setting the decimals back to their first value. The label code itself stays as it is.

The three tests share one weakness: each throws away part of the result before it checks it. The label code may well be right today, and I expect the sharper checks to pass against it. The fault is in the tests, because a regression in exactly the behaviour they describe could go through without a failure.

The setter test is the clearest case. One LabelsRec observes both a LabelFormatValue and a LabelFormatDateTime, six setter calls run, and only then is rec.flags compared with {4, 4, 4}. The comment says which three calls are real changes and which three are not, but the comparison cannot tell them apart. It proves that three notifications arrived, not which calls sent them.

Suppose SetDecimals had its condition inverted, so that it notified when the value was unchanged. SetDecimals(1) on a formatter built with 1 would send a 4, and SetDecimals(2) would send nothing. With the date-time setters behaving correctly, the recorder would still end with {4, 4, 4} and the test would pass. If the flags are checked after each call, the check after SetDecimals(1) sees {4] where it expects an empty vector, and the check after SetDecimals(2) sees an empty vector where it expects {4}. Both fail, and each failure points at the call that caused it.

To check call by call, I want the recorder to hand over what it has received and start again from empty. A growing expected vector, compared after each setter, would also work, but the reader would have to work out each time which element is new. A small member of LabelsRec named Take, which swaps flags into a local vector and returns it, keeps each expectation down to nothing or one 4. Update can go on ignoring its Subject argument, because each check directly follows a single call on a known object.

With that in place, two more situations are cheap to pin down. The present no-op calls only repeat a value the formatter was built with or has by default, so a setter that compared its argument with that first value instead of the current one would pass. Setting decimals to 2 a second time must send nothing, and setting them back to 1 must send a 4. For the date-time formatter I repeat "%m/%d" and true after they have taken effect. I do not set those two back to their defaults, because the clone checks that follow rely on exactly those values.

The constructors deserve a check as well. Both formatters receive the recorder as their first observer, and taking the flags right after construction shows that attaching sends nothing. Without that, a stray notification from construction would be blamed on the first setter call.

In the time label table, the labels come back as doubles and are copied into a vector of std::int64_t before the comparison. That conversion cuts toward zero. If the generator returned 1000.4 where 1000 is expected, got would hold 1000 and the comparison would succeed. The existing comment explains that the expected values are exact seconds, but nothing checks that the labels are exact seconds too.

I considered comparing doubles directly, which would need the expected values converted instead. I prefer to keep the integer comparison, since epoch seconds are easier to read as integers in a failure message, and to test each label against std::trunc of itself first. For 1000.4 that compares 1000.4 with 1000 and fails, while 1000.0 passes. A NaN fails as well, because it is not equal to itself. An infinity would pass this particular check, so finiteness has to be tested where extreme ranges are used. The message prints the label in fixed notation along with its range, so that the fraction can be read.

The extreme-range test for time labels has that gap. It checks only that the number of labels does not exceed kMaxLabels, and its comment admits that only the count is checked. A result holding a single infinity has size 1 and passes. A std::isfinite check on each label closes this. The labels are most likely built from the integer that ToTime returns, so they should be finite for the listed ranges. I stop there and do not require order or exact positions at the edge of the calendar, since those would be new promises; the comment should say that positions are not checked.

No header is affected, and std::trunc and std::isfinite both come from cmath. The comments above the setter test and the extreme-range test have to change with the checks, because the first speaks of three 4s in total and the second says that only the count is checked. After that, the comments and the assertions make the same claims.

@@ -22,6 +22,14 @@
 struct LabelsRec : Observer {
   std::vector<int> flags;
   void Update(Subject *, int f) override { flags.push_back(f); }
+
+  // Returns the flags received since the last call and forgets them, so that a check sees only
+  // what the call just before it sent.
+  std::vector<int> Take() {
+    std::vector<int> taken;
+    taken.swap(flags);
+    return taken;
+  }
 };
 
 // A fresh generator for each call, so no state carries over between cases.
@@ -142,14 +150,18 @@
   for (const Case &c : cases) {
     LabelGenerateAutoTime g;
     const auto v = g.Generate(c.min, c.max);
-    // Labels are compared as whole seconds, so each expected value is an exact second.
+    // Each expected value is an exact second. The conversion to integers cuts a fraction off, so
+    // a label between two seconds has to be caught before it.
+    for (double x : v) {
+      EXPECT_EQ(x, std::trunc(x)) << std::fixed << x << " in " << c.min << ".." << c.max;
+    }
     std::vector<std::int64_t> got(v.begin(), v.end());
     EXPECT_EQ(got, c.values) << std::fixed << c.min << ".." << c.max;
   }
 }
 
-// Spans out to the limits of double and beyond the calendar must stay within kMaxLabels; only the
-// count is checked here.
+// Spans out to the limits of double and beyond the calendar must give at most kMaxLabels labels,
+// all of them finite; their positions are not checked here.
 TEST(LabelGenerateAutoTime, BoundedForAnyRange) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -160,6 +172,7 @@
   for (auto [min, max] : cases) {
     LabelGenerateAutoTime g;
     const auto v = g.Generate(min, max);
+    for (double x : v) EXPECT_TRUE(std::isfinite(x)) << x << " in " << min << ".." << max;
     EXPECT_LE(static_cast<int>(v.size()), kMaxLabels) << min << ".." << max;
   }
 }
@@ -200,20 +213,40 @@
   EXPECT_EQ(LabelFormatValue(0).Format(1234.9).toStdString(), "1234");
 }
 
-// Setters notify only on a real change. SetDecimals(1) on a formatter built with 1 sends nothing,
-// and the first date format and English setting send nothing either, so they equal the defaults.
-// The three real changes give three 4s. A clone copies the settings but not the observers.
+// Setters notify only on a real change, with a single 4. The flags are taken after each call,
+// because one total at the end would let a needless notification stand in for a missing one.
+// SetDecimals(1) on a formatter built with 1 sends nothing, and the first date format and English
+// setting send nothing either, so they equal the defaults. What counts is the current value: the
+// same new value again sends nothing, and going back to the first one is a change. A clone copies
+// the settings but not the observers.
 TEST(LabelFormat, SettersNotifyFourOnChange) {
+  const std::vector<int> none{};
+  const std::vector<int> one{4};
   LabelsRec rec;
   LabelFormatValue v(1, &rec);
+  EXPECT_EQ(rec.Take(), none);
   v.SetDecimals(1);
+  EXPECT_EQ(rec.Take(), none);
   v.SetDecimals(2);
+  EXPECT_EQ(rec.Take(), one);
+  v.SetDecimals(2);
+  EXPECT_EQ(rec.Take(), none);
+  v.SetDecimals(1);
+  EXPECT_EQ(rec.Take(), one);
   LabelFormatDateTime d(&rec);
+  EXPECT_EQ(rec.Take(), none);
   d.SetDateFormat("%Y-%b-%d");
+  EXPECT_EQ(rec.Take(), none);
   d.SetEnglishMonths(false);
+  EXPECT_EQ(rec.Take(), none);
   d.SetDateFormat("%m/%d");
+  EXPECT_EQ(rec.Take(), one);
+  d.SetDateFormat("%m/%d");
+  EXPECT_EQ(rec.Take(), none);
   d.SetEnglishMonths(true);
-  EXPECT_EQ(rec.flags, (std::vector<int>{4, 4, 4}));
+  EXPECT_EQ(rec.Take(), one);
+  d.SetEnglishMonths(true);
+  EXPECT_EQ(rec.Take(), none);
   auto clone = std::static_pointer_cast<LabelFormatDateTime>(d.Clone());
   EXPECT_EQ(clone->GetDateFormat(), QString("%m/%d"));
   EXPECT_TRUE(clone->GetEnglishMonths());
